The burn tests do not cover a camera that is unplugged while its firmware is being replaced, although that is the failure a user can most easily cause. We want cases where the camera disappears before the first block piece, during programming, and once programming is done but the read-back is not. They should pin down that the burn fails and what the flash then holds, in particular that the bytes the burn writes last are still erased after a cut during programming. A camera plugged in again must also take a complete burn.

The burn withholds some bytes from its main pass and writes them at the end, so that a half-written flash can be told from a complete one. `ReadFirmwareId` depends on this: it treats a flash whose sector table start is still erased as holding no complete firmware. The order of the writes only matters when a burn stops partway, so that situation needs tests of its own. The most ordinary way to get there is a pulled cable.

At present the fixture cannot produce that situation at a chosen moment. `Reports::Record` casts its context and appends the fraction to `fractions`, and that is all it does. `Open` installs a scenario, opens its camera and prepares the device in one piece, so nothing in it can be reused for a camera that comes back with its flash contents kept.

The simulator already has the means. `Simulator::Unplug` makes every later exchange on an opened unit fail, and `Plug` lists the camera again with its flash contents kept. I only need to call `Unplug` at a well-defined point of the burn. The progress callback is such a point, because its fraction says how far the burn has come and it runs between exchanges.

The scenario builder's `UnplugAt` takes an exchange number, and I considered using it. The number of exchanges before programming depends on identification, erase polling and the blank check, so I would have to measure it with a complete burn first. A fraction says directly what I mean, and it reads the same on the 8-byte and 64-byte paths. I therefore let `Reports` carry an optional scenario and the fraction at which to unplug its camera.

With the defaults, `unplug` is null and `Record` only appends, exactly as it does now, so a plain `Reports` behaves as before. When the fraction matches, `Record` unplugs camera 0 and clears the pointer. Clearing it matters with full verification, where 0.5 can be reported a second time. An exact float comparison is safe here because the fractions I choose have power-of-two denominators.

Take a 128 KiB image burnt with the spot check and a report of 0.5. Under the present `Record`, 0.5 is appended and the burn goes on to the end. With `UnplugAt(0.5f)`, 0.5 is appended too, but the camera is gone when the callback returns, so the next request fails. By then the bytes below 0x10000 have been sent, and those from 0x10200 onwards have not.

The other cut is the last report of the main pass, at `length - 512`. For 128 KiB that is 130560 / 131072, or 0.99609375. For the 64 KiB image of the boot camera it is 65024 / 65536, or 0.9921875. This is the more interesting cut, because nearly the whole image is in the flash and only the withheld bytes show that it is incomplete.

Which bytes are withheld depends on the camera. The sector table start, 0x160 to 0x163, applies to every kind. The boot camera adds 0 and 1 and the range 0x6700 to 0x6716. That condition stands inline in the test of the late writes, so I give it a name, `IsWithheld`, and use it there as well. For `Kind::kBoot` it accepts the same addresses as the old expression, so that check does not change. `ImageLength` does the same for the length rule in `FullBurnTest`, which still gets 64 KiB for the boot camera and 128 KiB otherwise.

In the programming case I start from `OldFirmware`. With a blank flash, erased withheld bytes would prove little, because they would be erased even if the burn had never touched them. I also compare the bytes from 0x168 up to the cut with the image, to show that programming really reached the cut. I leave 0x164 to 0x167 out of that comparison, because the late write covers them a second time and the test should not depend on which pass delivers them. The 512 bytes at the cut are left open too, since whether a report comes before or after its own piece is not what this test is about.

The block path allows one sharper case. Its window command goes out before the first report and its pieces follow, so unplugging at 0.0 must leave the flash erased from end to end. Starting from old firmware, this also documents that the previous firmware is already gone at that point. I keep this case to the block camera, because there the order around the first report is settled.

Once programming is done, the picture is reversed. The report of 0.5 with full verification, or 1.0 with the spot check, comes when the whole image is in the flash and before anything is read back. Unplugging there must still fail the burn, even though `Flash` returns the image byte for byte: a burn that could not check its result must not claim success. I run this for the memory and block cameras with both kinds of verification.

I expect a result other than 0 in these cases, not exactly 1. The C interface documents 1 for failure, but the device's primitives pass on the status of the request, and which of the two surfaces after a lost camera is not the point here. For the same reason I do not pin `lastError`. The checks on `Present` make sure that the cut really happened, so a fraction that is never reported cannot go unnoticed.

For recovery the fixture needs `Replug`. Units opened before the camera was unplugged keep failing after `Plug`, so the device has to be opened again with `OpenSimDevice` and stored where the old one was. The new device then needs the same preparation as in `Open`: identify the chip, set the earlier code, clear the trace. I split that part off as `Prepare`, and `Open` still performs the same steps in the same order. If the camera is not listed again, `Replug` throws, which fails the test with a clear message instead of dereferencing null.

The recovery case cuts each of the three cameras at half of the main pass, plugs it in again and burns the same image with full verification. The result must be 0, the flash must equal the image, and `lastError` must still hold the earlier code that `Prepare` left. This matters to users, because a burn that was cut off is only harmless if repeating it works from a partly programmed flash.

@@ -1,6 +1,6 @@
 // The firmware burn against simulated cameras: what ends in the flash, what
 // travels to the camera and in which order, the progress reports and the
-// error codes of each refusal.
+// error codes of each refusal, and what a camera unplugged midway is left with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,19 @@
     return "?";
 }
 
+// The length of a whole image. Chip 0x16's class has a flash of 64 KiB: a
+// longer image is refused.
+int32_t ImageLength(Kind kind) {
+    return kind == Kind::kBoot ? kImageLength / 2 : kImageLength;
+}
+
+// Whether the main pass sends the byte at `address` erased; the image's own
+// byte follows after the main pass.
+bool IsWithheld(Kind kind, uint32_t address) {
+    if (address >= 0x160 && address < 0x164) return true;
+    return kind == Kind::kBoot && (address < 2 || (address >= 0x6700 && address < 0x6717));
+}
+
 // --- trace ---
 
 using Exchange = TraceExchange;
@@ -117,8 +130,15 @@
 
 struct Reports {
     std::vector<float> fractions;
+    InstalledScenario* unplug = nullptr;  // when given, its camera is unplugged at `unplugAt`
+    float unplugAt = 0.0f;
     static void Record(void* context, float fraction) {
-        static_cast<Reports*>(context)->fractions.push_back(fraction);
+        auto* self = static_cast<Reports*>(context);
+        self->fractions.push_back(fraction);
+        if (self->unplug && fraction == self->unplugAt) {
+            (*self->unplug)->Unplug(0);
+            self->unplug = nullptr;  // once
+        }
     }
 };
 
@@ -134,6 +154,26 @@
     // The trace then holds what the burn sends, and nothing before it.
     CameraDevice& Open(const ScenarioBuilder& builder) {
         device_ = &OpenDevice(builder);
+        return Prepare();
+    }
+    // Plugs the unplugged camera in again, its flash as it was left, and opens
+    // it anew: a device opened before keeps failing.
+    CameraDevice& Replug() {
+        Scenario()->Plug(0);
+        camera_->device = OpenSimDevice(0);
+        if (!camera_->device) throw std::runtime_error("the camera is not listed again");
+        device_ = camera_->device.get();
+        return Prepare();
+    }
+    // Reports that unplug the open camera when the burn reports `fraction`.
+    Reports UnplugAt(float fraction) {
+        Reports reports;
+        reports.unplug = scenario_;
+        reports.unplugAt = fraction;
+        return reports;
+    }
+    // Makes device_ ready for a burn: chip identified, earlier code set, trace empty.
+    CameraDevice& Prepare() {
         scenario_ = &Sim();
         if (!IdentifyChip(*device_)) device_->chip.LoadRegisterProfile(0);
         device_->chip.lastError = kEarlierCode;
@@ -178,8 +218,7 @@
 
 TEST_P(FullBurnTest, LeavesTheImageInTheFlash) {
     const FullBurnCase& p = GetParam();
-    // Chip 0x16's class has a flash of 64 KiB: a longer image is refused.
-    const int32_t length = p.kind == Kind::kBoot ? kImageLength / 2 : kImageLength;
+    const int32_t length = ImageLength(p.kind);
     const Bytes image = MakeImage(length);
     Open(p.kind, OldFirmware(length));
     const uint64_t before = Scenario().NowMs();
@@ -451,7 +490,7 @@
     for (auto it = writes.begin(); it != writes.end() - 6; ++it) {
         for (size_t i = 0; i < it->bytes.size(); ++i) {
             const uint32_t at = it->address + static_cast<uint32_t>(i);
-            if (at < 2 || (at >= 0x160 && at < 0x164) || (at >= 0x6700 && at < 0x6717)) {
+            if (IsWithheld(Kind::kBoot, at)) {
                 EXPECT_EQ(it->bytes[i], 0xFF) << std::hex << at;
             }
         }
@@ -578,6 +617,76 @@
     EXPECT_EQ(device_->chip.lastError, ERR_VERIFY);
 }
 
+// --- a camera unplugged during the burn ---
+
+TEST_F(BurnTest, UnpluggedBeforeTheFirstPieceLeavesTheFlashErased) {
+    // On the block path the first report comes after the window command and
+    // before the first piece.
+    Open(Kind::kBlock, OldFirmware(kImageLength));
+    Reports reports = UnplugAt(0.0f);
+    EXPECT_NE(Burn(MakeImage(kImageLength), 1, &reports), 0);
+    ASSERT_FALSE(Scenario().Camera(0).Present()) << "the camera was never unplugged";
+    const Bytes flash = Flash(kImageLength);
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST_F(BurnTest, UnpluggedWhileProgrammingLeavesTheWithheldBytesErased) {
+    for (Kind kind : {Kind::kMemory, Kind::kBlock, Kind::kBoot}) {
+        const uint32_t length = static_cast<uint32_t>(ImageLength(kind));
+        const Bytes image = MakeImage(length);
+        // Halfway, and at the last report of the main pass.
+        for (uint32_t cut : {length / 2, length - 512}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " at " + std::to_string(cut));
+            Open(kind, OldFirmware(length));
+            Reports reports = UnplugAt(static_cast<float>(cut) / static_cast<float>(length));
+            EXPECT_NE(Burn(image, 0, &reports), 0);
+            ASSERT_FALSE(Scenario().Camera(0).Present()) << "the camera was never unplugged";
+
+            const Bytes flash = Flash(length);
+            ASSERT_EQ(flash.size(), image.size());
+            for (uint32_t at = 0; at < length; ++at) {
+                if (IsWithheld(kind, at) || at >= cut + 512) {
+                    ASSERT_EQ(flash[at], 0xFF) << std::hex << at;
+                } else if (at >= 0x168 && at < cut) {
+                    ASSERT_EQ(flash[at], image[at]) << std::hex << at;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BurnTest, UnpluggedBeforeTheReadBackFailsWithTheWholeImageInTheFlash) {
+    const Bytes image = MakeImage(kImageLength);
+    for (Kind kind : {Kind::kMemory, Kind::kBlock}) {
+        for (uint8_t fullVerify : {1, 0}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + (fullVerify ? " full" : " spot"));
+            Open(kind);
+            // The report that ends programming.
+            Reports reports = UnplugAt(fullVerify ? 0.5f : 1.0f);
+            EXPECT_NE(Burn(image, fullVerify, &reports), 0) << "nothing could be read back";
+            ASSERT_FALSE(Scenario().Camera(0).Present()) << "the camera was never unplugged";
+            EXPECT_EQ(Flash(image.size()), image);
+        }
+    }
+}
+
+TEST_F(BurnTest, CameraPluggedInAgainTakesAWholeBurn) {
+    for (Kind kind : {Kind::kMemory, Kind::kBlock, Kind::kBoot}) {
+        SCOPED_TRACE(KindName(kind));
+        const Bytes image = MakeImage(ImageLength(kind));
+        Open(kind);
+        Reports reports = UnplugAt(0.5f);
+        EXPECT_NE(Burn(image, 0, &reports), 0);
+        ASSERT_FALSE(Scenario().Camera(0).Present()) << "the camera was never unplugged";
+        ASSERT_NE(Flash(image.size()), image);
+
+        Replug();
+        ASSERT_EQ(Burn(image), 0);
+        EXPECT_EQ(Flash(image.size()), image);
+        EXPECT_EQ(device_->chip.lastError, kEarlierCode);
+    }
+}
+
 // --- progress ---
 
 TEST_F(BurnTest, ProgressWithFullVerificationRunsThroughTwoHalves) {
